The package tests read members only by name. Nothing lists a package's directory, so a listing that drops a duplicate name, reports a wrong checksum or stamp, or keeps stale entries would pass unnoticed, and so would a broken read by directory position. Please cover listings and positional reads. This should include members whose names differ only in case, a package without members, packages written by us and by Python's zipfile, a package with hostile directory entries, and packages that do not open. Tools that list, extract or check packages depend on this behaviour.

FUnzipPackage offers two ways into a package. One is a lookup by name, and the other is GetMembers followed by CreateMemberReader with an FPackageMemberInfo. The present tests exercise the first way thoroughly and leave the second alone. The listing is meant for tools that list, extract or check packages, and such tools rely on the directory order, the recorded sizes and the position fields. A mistake in any of those would go unseen here.

The gap is clearest where the lookup test ends. Its last lookups confirm that "empty", "nothere" and "skin.dds" all come back as "<null>", and that the package is still open. The same package also holds three members whose names are equal apart from letter case. A lookup can deliver just one of them, so the other two cannot be reached by any check that goes through ReadText. The header promises that a positional read reaches exactly those members, so this package is the natural place to test that promise.

With the present lines, nothing reads the texts "second" or "third" from that package. With the new lines, GetMembers should produce "textures/skin.dds:4,Same.txt:5,same.TXT:6,Same.txt:5,empty:0,a/b:2", and the entries at indexes 1, 2 and 3 should read back as "first", "second" and "third". Comparing one string covers the order, the original spelling, the separator and the size of every entry, and a failure shows the whole listing at once.

FoundByName deserves a direct check, because it tells a tool whether the name alone is enough. Index 1 must have it set. Indexes 2 and 3 must not, since a lookup by either spelling ends at index 1. I leave the flag of the empty member unchecked. The header says that a lookup reaches the member, yet an empty member gives no reader, and I do not want a test to settle that wording by accident.

The positional read has two refusals worth pinning down in the same place. The empty member at index 4 must give null, because the header says this overload fails on the same conditions as the one that takes a name. A position that no longer holds a member of the given name must also give null. I build that second case by copying the entry for "same.TXT" and giving it the DirectoryOffset and FileNumber of "a/b". The two names share nothing, so the expected result does not depend on how letter case is treated in that comparison.

The package without members is a boundary case for the listing. The existing lines close it and show that it opens again. GetMembers should then return true and deliver nothing. I pass it the array that still holds the six entries of the previous package, so the check also proves that the output is emptied first. A fresh array would hide a listing that merely appends.

The numeric fields need an independent opinion. A check that compared them with other results of the library would only show that the library agrees with itself. The tests already use Python's zipfile as a peer, so I let it print the name, size, compressed size, checksum, stamp and method of each entry, and I compare that text with the same fields taken from FPackageMemberInfo. Both sides walk the directory in order, so the line order is checked as well.

Python exposes the time as a tuple and the library exposes it as one 32-bit value. The script therefore packs the tuple again, with the date in the high 16 bits and the time in the low 16. For the uncompressed member I choose the fixed time 2001-02-03 04:05:06. Its seconds are even, and its year, month, day, hour and minute all differ from one another, so swapped fields would show. The other members carry the current time, which is harmless because both sides read it from the same file.

That comparison runs over two packages. The one from Python holds a deflated member, an empty one and an uncompressed one, so both methods named in the header occur. The one written through WritePackage shows that our own directory is listed correctly too, including the change from "sub\one" to the stored "sub/one". I take the file name from GetPath, so each package and its peer check are certain to look at the same file.

A failed listing has its own contract: GetMembers returns false and the array is empty. An implementation that returned early, before emptying the output, would leave a tool with the members of the previous package. So I first fill the array from a good package, then ask a package whose comment is "PKG1" and, after filling the array again, a package that does not exist. Each must return false and leave Num at 0. I do not count log lines there, since the listing contract says nothing about them.

The hostile package matters because its directory contradicts its contents. The present lines show that "good" reads as "fine", that "forged" and "crc" are refused, and that a cut version of the long name finds nothing. The listing should omit the entry whose name is too long and still report the others as the directory describes them. The expected text is "good:4,forged:2147483632,crc:1000", where 2147483632 is the decimal form of the forged size 0x7FFFFFF0.

Listing a false size is not the same as trusting it. For that reason the hostile test also reads by position, where "good" must still give "fine" while "forged" and "crc" give null. This keeps the two entry points equally strict. If the positional overload skipped the size or checksum confirmation, the existing lookups would still pass and these checks would fail.

The support code stays small. NamesAndSizes turns an array into the compact text used by three tests, and ReadTextAt is the positional counterpart of ReadText, with the same "<null>" for a missing reader. I keep ReadTextAt separate and do not overload ReadText, so that a call shows which entry point it tests. ReadTextAt returns "<error>" when the reader exists but sets its error flag, because a refused member and a short read are different failures. Both helpers belong in this fixture, as these tests are what needs them.

I considered putting everything into one new test, but the duplicate, empty and hostile packages already exist where they are needed, and building them again would only repeat their setup. The existing expectations remain as they are, and the new ones follow them. The comment at the top of the file enumerates the subjects covered, so it should mention listings too. Every expectation follows from the contract in the package header or from Python's reading of the same bytes, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Reading and writing packages: packages made by the library and by Python's zipfile, the
-// comment's marker and version, lookups, the zip write modes, the per-user copies, refused
-// names, hostile directory entries, and updates that cannot complete.
+// comment's marker and version, lookups, listings and reads by position, the zip write modes,
+// the per-user copies, refused names, hostile directory entries, and updates that cannot complete.
 #include "packages/PackageTestSupport.h"
 
 #include <filesystem>
@@ -29,6 +29,24 @@
                             "print('made')\n");
     }
     std::string Text(const Bytes& B) { return std::string(B.begin(), B.end()); }
+    // Listed members as "name:size,...", in the listing's order.
+    std::string NamesAndSizes(TArray<FPackageMemberInfo>& Members)
+    {
+        std::string Out;
+        for (int i = 0; i < Members.Num(); ++i)
+            Out += (i ? "," : "") + std::string(Members[i].Name) + ":" + std::to_string(Members[i].Size);
+        return Out;
+    }
+    // ReadText for a listed member, read at its directory position.
+    std::string ReadTextAt(FUnzipPackage& Package, const FPackageMemberInfo& Member)
+    {
+        std::unique_ptr<FZipFileReader> Reader(Package.CreateMemberReader(Member));
+        if (!Reader)
+            return "<null>";
+        Bytes Out(static_cast<std::size_t>(Reader->GetSize()));
+        Reader->Serialize(Out.data(), static_cast<tvULong>(Out.size()));
+        return Reader->IsError() ? std::string("<error>") : Text(Out);
+    }
     std::string ReadText(FUnzipPackage& Package, const WideText& Member)
     {
         Bytes Out;
@@ -96,6 +114,25 @@
     EXPECT_EQ(ReadText(Package, TVTEXT("skin.dds")), "<null>");
     EXPECT_TRUE(Package.Open());
 
+    // The listing has them all in directory order and tells which one a lookup reaches; the
+    // others are read by their position.
+    TArray<FPackageMemberInfo> Members;
+    ASSERT_TRUE(Package.GetMembers(Members));
+    EXPECT_EQ(NamesAndSizes(Members), "textures/skin.dds:4,Same.txt:5,same.TXT:6,Same.txt:5,empty:0,a/b:2");
+    ASSERT_EQ(Members.Num(), 6);
+    EXPECT_TRUE(Members[1].FoundByName);
+    EXPECT_FALSE(Members[2].FoundByName);
+    EXPECT_FALSE(Members[3].FoundByName);
+    EXPECT_EQ(ReadTextAt(Package, Members[1]), "first");
+    EXPECT_EQ(ReadTextAt(Package, Members[2]), "second");
+    EXPECT_EQ(ReadTextAt(Package, Members[3]), "third");
+    EXPECT_EQ(ReadTextAt(Package, Members[4]), "<null>");
+    // A position that holds a member of another name is refused.
+    FPackageMemberInfo Moved = Members[2];
+    Moved.DirectoryOffset = Members[5].DirectoryOffset;
+    Moved.FileNumber = Members[5].FileNumber;
+    EXPECT_EQ(ReadTextAt(Package, Moved), "<null>");
+
     // A package with no members opens (the zip library alone refuses it), finds nothing.
     ASSERT_EQ(PeerZip("empty.xup", "[]", "b'X++M9'"), "made\n");
     FUnzipPackage Empty(TVTEXT("empty"));
@@ -104,6 +141,9 @@
     EXPECT_EQ(Empty.CreateMemberReader(TVTEXT("a")), nullptr);
     Empty.Close();
     EXPECT_TRUE(Empty.Open());
+    // Its listing succeeds and keeps nothing of the one before.
+    EXPECT_TRUE(Empty.GetMembers(Members));
+    EXPECT_EQ(Members.Num(), 0);
 }
 
 TEST_F(PackageTests, PackagesWrittenHereAreWholeForTheIndependentReaders)
@@ -132,6 +172,48 @@
     EXPECT_FALSE(ReadMember(Package, TVTEXT("zero"), Out));
     // No temporary file is left beside the package.
     EXPECT_FALSE(std::filesystem::exists(Data.Native("madeTemp.xup")));
+}
+
+TEST_F(PackageTests, ListingsAgreeWithTheIndependentReader)
+{
+    // Deflated, empty and uncompressed members of the peer, and members written here.
+    ASSERT_EQ(PeerZip("listed.xup", "[('dir/text', 'words ' * 500), ('empty', '')]", "b'X++M41'",
+                      "z.writestr(zipfile.ZipInfo('stored', (2001, 2, 3, 4, 5, 6)), b'raw bytes', zipfile.ZIP_STORED)\n"),
+              "made\n");
+    ASSERT_TRUE(WritePackage(TVTEXT("own"), {{TVTEXT("sub\\one"), Pattern(3000, 5)}, {TVTEXT("two"), Bytes{'2'}}}));
+    for (const tvWChar* Name : {TVTEXT("listed"), TVTEXT("own")}) {
+        FUnzipPackage Package(Name);
+        SCOPED_TRACE(Package.GetPath());
+        TArray<FPackageMemberInfo> Members;
+        ASSERT_TRUE(Package.GetMembers(Members));
+        std::string Seen;
+        for (int i = 0; i < Members.Num(); ++i) {
+            const FPackageMemberInfo& Member = Members[i];
+            Seen += std::string(Member.Name) + " " + std::to_string(Member.Size) + " " +
+                    std::to_string(Member.CompressedSize) + " " + std::to_string(Member.Crc) + " " +
+                    std::to_string(Member.DosTime) + " " + std::to_string(Member.Method) + "\n";
+        }
+        EXPECT_EQ(Seen, Python(Data, "import zipfile\n"
+                                     "for i in zipfile.ZipFile('" + std::string(Package.GetPath()) + "').infolist():\n"
+                                     "    y, mo, d, h, mi, s = i.date_time\n"
+                                     "    stamp = (y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s // 2\n"
+                                     "    print(i.filename, i.file_size, i.compress_size, i.CRC, stamp, i.compress_type)\n"));
+    }
+}
+
+TEST_F(PackageTests, AListingThatFailsLeavesNoMembers)
+{
+    ASSERT_EQ(PeerZip("whole.xup", "[('a', 'x'), ('b', 'yy')]", "b'X++M41'"), "made\n");
+    ASSERT_EQ(PeerZip("unmarked.xup", "[('a', 'x')]", "b'PKG1'"), "made\n");
+    FUnzipPackage Whole(TVTEXT("whole")), Unmarked(TVTEXT("unmarked")), Missing(TVTEXT("missing"));
+    TArray<FPackageMemberInfo> Members;
+    for (FUnzipPackage* Failing : {&Unmarked, &Missing}) {
+        SCOPED_TRACE(Failing->GetPath());
+        ASSERT_TRUE(Whole.GetMembers(Members));
+        EXPECT_EQ(NamesAndSizes(Members), "a:1,b:2");
+        EXPECT_FALSE(Failing->GetMembers(Members));
+        EXPECT_EQ(Members.Num(), 0);
+    }
 }
 
 TEST_F(PackageTests, WriteModesRebuildAppendOrUpdate)
@@ -313,6 +395,15 @@
     EXPECT_EQ(ReadText(Package, TVTEXT("forged")), "<null>");
     EXPECT_EQ(ReadText(Package, TVTEXT("crc")), "<null>");
     EXPECT_EQ(Package.CreateMemberReader(WideText(255, TVTEXT('n')).c_str()), nullptr);
+    // The listing leaves the long name out and gives the forged size (0x7FFFFFF0) as recorded;
+    // reading by position is as strict as by name.
+    TArray<FPackageMemberInfo> Members;
+    ASSERT_TRUE(Package.GetMembers(Members));
+    EXPECT_EQ(NamesAndSizes(Members), "good:4,forged:2147483632,crc:1000");
+    ASSERT_EQ(Members.Num(), 3);
+    EXPECT_EQ(ReadTextAt(Package, Members[0]), "fine");
+    EXPECT_EQ(ReadTextAt(Package, Members[1]), "<null>");
+    EXPECT_EQ(ReadTextAt(Package, Members[2]), "<null>");
 
     // An update of such a package would lose or corrupt members: refused, old package intact.
     const Bytes Before = Data.Read("hostile.xup");
